A seek is not heard until the audio already queued on the DSP has played out. With large buffers or low sample rates the old passage goes on for a noticeable time. A seek made while the last buffers of a track play out is lost, and the track ends anyway. In files of more than two channels, a seek can also mix leftover samples into the new position. We want a seek to take effect at once, also near the end, and to keep the pause state and the chosen position while paused. A seek that does not move the decoder should leave the sound alone.

The present seek changes only the decoder. applyPendingSeek calls decoder->Seek, publishes the new length and position, and returns. The two wave buffers on channel 0 are not touched, so whatever was decoded before the seek stays queued. SeekSection pauses the channel around the seek and then restores the old pause state, which lets the old passage carry on from where it was.

The size of the delay follows from the buffer arithmetic. For a stereo decoder at 48000 Hz with a Buffsize() of 32768 values, one wave buffer holds 16384 frames, or about 0.34 seconds, and two hold about 0.68 seconds. For a mono decoder at 8000 Hz with the same Buffsize(), each buffer holds 32768 frames, which is about 4.1 seconds. In that case the listener can hear up to about 8.2 seconds of the old passage while GetCurrentPos already reports the new place.

The second problem is at the end of a track. When Decode returns 0, lastbuf is set and playbackLoop returns true, after which playOut waits for the buffers in flight. playOut looks only at stop, skip and the buffer states. A seek in that period still succeeds on the decoder and still moves the published position, but nobody decodes again, so the track ends. With the 8000 Hz example, that is a window of several seconds in which jumping back does nothing useful.

The third problem is in Downmix. Run keeps the values of a cut frame in carried and puts them in front of the next decode. With three channels and 16384 values per decode, Run gets 5461 whole frames and carries 1 value. If a seek comes then and the decoder restarts on a frame boundary, which it probably does, the next frame is built from the old value plus the new front left and front right. Every later frame is shifted by one channel as well, because the offset persists from call to call.

These three problems share a cause: the output side does not know that a seek happened. So I want one object that owns the channel set-up, the DSP memory, the wave buffers and the downmix, and that can drop everything decoded so far in one step. Output takes that role. Its Configure holds the channel settings that Play now makes inline, so that a restart in the middle of a track produces the same channel as the start of the track does.

To empty the queue I use ndspChnReset. The platform header declares no call that clears only the wave buffers, and Play already relies on the reset to let go of them, since it frees their memory straight afterwards. The reset may also clear the pause state, so Drop reads that state first and sets it again at the end. Interpolation, rate and format are set again for the same reason.

The thread that drops the queue matters. SeekSection runs on the caller's thread when decoderMutex is free, while the playback thread may be between a decode and ndspChnWaveBufAdd. If the caller reset the channel itself, a buffer with old audio could be queued right after the reset. Therefore the seek only sets queueStale, and the playback thread does the dropping. SeekSection then signals soundEvent, so the thread does not have to wait for the next audio callback.

One check at the top of each pass is not enough. A seek can arrive after the first buffer is filled and before the second one is decoded. The second buffer would then hold audio from the new place, and the next pass would throw it away, skipping the first part of what the user asked for. followSeek is therefore called again under the same decoderMutex lock as Decode. Whatever is decoded after a drop is always from the new position.

A stream that cannot seek needs care, because dropping its queue would cut a hole in the sound for no gain. applyPendingSeek compares decoder->Position() before and after the seek and marks the queue stale only if the two differ. A seek that happens to land exactly on the current decode position also keeps its queue, and the sound simply runs on into that position, which I consider acceptable.

Pausing needs a rule of its own. If the loop refilled the buffers right after a drop while paused, the published position would run two buffers past the chosen one. Take a paused 48000 Hz stereo track with 32768-value buffers and a seek to frame 480000. Today the position stays at 480000, but resuming first plays up to 32768 old frames. Refilling immediately would show 512768 instead. With held set, the queue is empty, the position stays at 480000, and decoding starts from there on resume.

TogglePlayback and Drop both read the pause state and then write it, from different threads. Without protection, a toggle between the two halves of Drop would be overwritten. channelMutex covers both, and IsPaused takes it too, so that the play button does not briefly show the wrong icon during a restart. I do not use decoderMutex here, because a decode can wait on the network and a toggle must not wait for it. SeekSection needs no extra lock, since it changes the pause state while it holds decoderMutex, which Drop also runs under.

For the end of a track, the loop now stays in charge until both buffers have finished. While lastbuf is set it decodes nothing and, unless a stop or skip arrives, only returns once output.Busy() is false. If followSeek reports a drop in that time, lastbuf is cleared and decoding resumes from the new place. A seek that arrives after the last buffer has finished still comes too late, but by then there is nothing left to hear.

Without a seek, the result should be what it is today: the same channel settings, the same two buffers of buffsize values each, and the same order on release. If linearAlloc fails, Output leaves the channel alone, Ready() is false, and Play takes the same error path with error 1002. The published position is still the decode position, so during playback it again runs ahead of the sound soon after a seek.

Tests should pin down four things. After a seek during playback, no frame from before the seek should follow once the queue is dropped. A seek back during the last buffers should let the track go on. A seek while paused should leave IsPaused() true and GetCurrentPos() at the target until playback resumes. A three-channel file whose buffer length is not a multiple of three should keep its channels in place after a seek. A decoder whose Seek does nothing is a useful fifth case, because its output should have no gap.

@@ -45,6 +45,12 @@
 // (a stream can wait there on the network for long): the playback thread
 // makes it before its next one. -1: none.
 std::atomic<int64_t> pendingSeek{-1};
+// A seek moved the decoder, so what is queued on the DSP comes from before it:
+// the playback thread drops that before it decodes again.
+std::atomic<bool> queueStale{false};
+// Held while the pause state of channel 0 is read and written back, by a
+// toggle or by a restart of the channel. Taken after decoderMutex, if both.
+std::mutex channelMutex;
 std::atomic<bool> haveDecoder{false};
 std::atomic<uint32_t> curLength{0};
 std::atomic<uint32_t> curPosition{0};
@@ -84,8 +90,6 @@
 // A stream that failed because the user stopped or skipped it is no error.
 bool cancelledStream(int filetype) { return filetype == FMT_NETWORK && (stop || skip); }
 
-ndspWaveBuf waveBuf[2];
-
 // With decoderMutex held. A decoder may revise its length while it decodes
 // (an MP3 without a length header), so both are read again after every
 // operation.
@@ -127,8 +131,11 @@
 void applyPendingSeek() {
     int64_t target = pendingSeek.exchange(-1);
     if (target < 0) return;
+    const uint32_t before = decoder->Position();
     decoder->Seek((uint32_t)target);
     publishProgress();
+    // A stream that cannot seek stays where it was and keeps its queue.
+    if (curPosition != before) queueStale = true;
 }
 
 // Files of more than two channels reach the DSP as stereo. For up to eight
@@ -187,6 +194,9 @@
         return (uint32_t)frames;
     }
 
+    // Forgets the values of a cut frame, whose rest a seek has skipped.
+    void Clear() { carried = 0; }
+
 private:
     int channels;
     std::vector<float> gains;  // left and right per channel
@@ -200,20 +210,100 @@
     return status == NDSP_WBUF_QUEUED || status == NDSP_WBUF_PLAYING;
 }
 
-// The two wave buffers are kept queued on channel 0 until the decoder runs
-// dry or a stop or skip arrives. Answers whether the decoder ran dry.
-bool playbackLoop(playbackInfo_t* info, Downmix* downmix) {
+// Channel 0 and the two wave buffers that feed it, from set-up to release.
+// Made with decoderMutex held and used by the playback thread alone.
+struct Output {
+    explicit Output(Decoder& source)
+        : buffsize(source.Buffsize()),
+          channels(source.Channels()),
+          rate((float)source.Samplerate()),
+          samples(static_cast<int16_t*>(linearAlloc((size_t)buffsize * 4))) {
+        if (!samples) return;
+        if (channels > 2) downmix = std::make_unique<Downmix>(channels, source.OggChannelOrder(), buffsize);
+        Configure();
+        ndspSetOutputMode(NDSP_OUTPUT_STEREO);
+        ndspSetCallback(audioCallback, nullptr);
+    }
+    ~Output() {
+        if (!samples) return;
+        ndspChnReset(0);
+        linearFree(samples);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False when there was no DSP memory; the channel is untouched then.
+    bool Ready() const { return samples != nullptr; }
+
+    bool Busy() const { return inFlight(buffers[0]) || inFlight(buffers[1]); }
+
+    // Empties the channel and both buffers.
+    void Configure() {
+        const bool stereo = channels >= 2;
+        ndspChnReset(0);
+        ndspChnSetInterp(0, stereo ? NDSP_INTERP_POLYPHASE : NDSP_INTERP_LINEAR);
+        ndspChnSetRate(0, rate);
+        ndspChnSetFormat(0, stereo ? NDSP_FORMAT_STEREO_PCM16 : NDSP_FORMAT_MONO_PCM16);
+        for (size_t i = 0; i < 2; ++i) {
+            buffers[i] = ndspWaveBuf{};
+            buffers[i].data_pcm16 = samples + i * buffsize;
+        }
+    }
+
+    // Ends everything decoded so far at once; a paused channel stays paused.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        const bool paused = ndspChnIsPaused(0);
+        Configure();
+        ndspChnSetPaused(0, paused);
+        if (downmix) downmix->Clear();
+        held = paused;
+    }
+
+    // After a drop while paused nothing is decoded until playback resumes, so
+    // the position stays where the seek put it.
+    bool Held() {
+        if (held && !ndspChnIsPaused(0)) held = false;
+        return held;
+    }
+
+    const uint32_t buffsize;  // values per wave buffer
+    const int channels;       // as decoded
+    const float rate;
+    int16_t* const samples;
+    std::unique_ptr<Downmix> downmix;  // for more than two channels only
+    ndspWaveBuf buffers[2] = {};
+    bool held = false;
+};
+
+// With decoderMutex held. Makes a waiting seek and, when a seek has moved the
+// decoder, drops what was decoded before it. Answers whether it dropped.
+bool followSeek(Output& output) {
+    applyPendingSeek();
+    if (!queueStale.exchange(false)) return false;
+    output.Drop();
+    return true;
+}
+
+// The two wave buffers are kept queued on channel 0 until the decoder has run
+// dry and the end of the track is heard, or a stop or skip arrives. A seek
+// before that end takes the track up again.
+void playbackLoop(playbackInfo_t* info, Output& output) {
+    Downmix* downmix = output.downmix.get();
     bool lastbuf = false;
     while (!stop && !skip) {
-        if (pendingSeek >= 0) {
+        if (pendingSeek >= 0 || queueStale) {
             std::lock_guard<std::mutex> lock(decoderMutex);
-            applyPendingSeek();
-        }
-        for (ndspWaveBuf& buf : waveBuf) {
+            if (followSeek(output)) lastbuf = false;
+        }
+        for (ndspWaveBuf& buf : output.buffers) {
+            if (lastbuf || output.Held()) break;
             if (inFlight(buf)) continue;
             uint32_t written, channels = 1, bytes = 0;
             {
                 std::lock_guard<std::mutex> lock(decoderMutex);
+                // A seek since the last look must not lose what follows it.
+                if (followSeek(output) && output.Held()) break;
                 written = decoder->Decode(downmix ? downmix->Target() : buf.data_pcm16);
                 if (written > 0) {
                     channels = (uint32_t)decoder->Channels();
@@ -230,8 +320,8 @@
             DSP_FlushDataCache(buf.data_pcm16, bytes);
             ndspChnWaveBufAdd(0, &buf);
         }
-        if (lastbuf) return true;
-        if (!ndspChnIsPaused(0)) {
+        if (lastbuf && !output.Busy()) return;
+        if (!lastbuf && !ndspChnIsPaused(0)) {
             std::lock_guard<std::mutex> lock(decoderMutex);
             if (decoder->AllowUpdateInfo()) {
                 std::lock_guard<std::mutex> infoLock(infoMutex);
@@ -240,13 +330,6 @@
         }
         LightEvent_Wait(&soundEvent);
     }
-    return false;
-}
-
-// The end of a track that ran dry is heard: the buffers still queued play
-// out, unless a stop or skip ends them at once.
-void playOut() {
-    while (!stop && !skip && (inFlight(waveBuf[0]) || inFlight(waveBuf[1]))) LightEvent_Wait(&soundEvent);
 }
 
 void destroyDecoder() {
@@ -369,34 +452,20 @@
         return;
     }
 
-    int16_t* audioBuffer;
-    uint32_t buffsize;
-    int channels;
-    bool oggOrder;
+    std::unique_ptr<Output> output;
     {
         std::lock_guard<std::mutex> lock(decoderMutex);
         decoder = std::move(dec);
         pendingSeek = -1;
+        queueStale = false;
         publishDecoder();
         {
             std::lock_guard<std::mutex> infoLock(infoMutex);
             decoder->GetInfo(&playbackInfo->fileMeta);
         }
-        buffsize = decoder->Buffsize();
-        channels = decoder->Channels();
-        oggOrder = decoder->OggChannelOrder();
-        audioBuffer = static_cast<int16_t*>(linearAlloc((size_t)buffsize * 4));
-        if (audioBuffer) {
-            const bool stereo = channels >= 2;
-            ndspChnReset(0);
-            ndspSetOutputMode(NDSP_OUTPUT_STEREO);
-            ndspChnSetInterp(0, stereo ? NDSP_INTERP_POLYPHASE : NDSP_INTERP_LINEAR);
-            ndspChnSetRate(0, (float)decoder->Samplerate());
-            ndspChnSetFormat(0, stereo ? NDSP_FORMAT_STEREO_PCM16 : NDSP_FORMAT_MONO_PCM16);
-            ndspSetCallback(audioCallback, nullptr);
-        }
-    }
-    if (!audioBuffer) {
+        output = std::make_unique<Output>(*decoder);
+    }
+    if (!output->Ready()) {
         // Without DSP memory nothing can be decoded or queued: the track is
         // abandoned like one whose decoder could not be set up.
         Error::Add(1002);
@@ -409,16 +478,8 @@
         return;
     }
 
-    for (ndspWaveBuf& buf : waveBuf) buf = ndspWaveBuf{};
-    waveBuf[0].data_pcm16 = audioBuffer;
-    waveBuf[1].data_pcm16 = audioBuffer + buffsize;
-
-    std::unique_ptr<Downmix> downmix;
-    if (channels > 2) downmix = std::make_unique<Downmix>(channels, oggOrder, buffsize);
-    if (playbackLoop(playbackInfo, downmix.get())) playOut();
-
-    ndspChnReset(0);
-    linearFree(audioBuffer);
+    playbackLoop(playbackInfo, *output);
+    output.reset();
     {
         std::lock_guard<std::mutex> lock(infoMutex);
         ClearMetadata(&playbackInfo->fileMeta);
@@ -447,8 +508,14 @@
 }
 
 bool PlayerInterface::TogglePlayback() {
-    bool paused = ndspChnIsPaused(0);
-    ndspChnSetPaused(0, !paused);
+    bool paused;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        paused = ndspChnIsPaused(0);
+        ndspChnSetPaused(0, !paused);
+    }
+    // After a seek made while paused, the buffers are filled only now.
+    LightEvent_Signal(&soundEvent);
     DEBUG("Playback %s.\n", paused ? "unpaused" : "paused");
     return !paused;
 }
@@ -469,7 +536,11 @@
 
 bool PlayerInterface::IsPlaying() { return !stop; }
 
-bool PlayerInterface::IsPaused() { return stop ? true : ndspChnIsPaused(0); }
+bool PlayerInterface::IsPaused() {
+    if (stop) return true;
+    std::lock_guard<std::mutex> lock(channelMutex);
+    return ndspChnIsPaused(0);
+}
 
 uint32_t PlayerInterface::GetTotalLength() { return noDecoder() ? 0 : curLength.load(); }
 
@@ -497,6 +568,8 @@
     pendingSeek = location;
     applyPendingSeek();
     ndspChnSetPaused(0, oldstate);
+    // The playback thread drops what is queued from before the seek.
+    LightEvent_Signal(&soundEvent);
 }
 
 void PlayerInterface::SeekSectionPercent(uint32_t percent) {
